The video card tests compare two cards' whole pictures pixel by pixel in three places, each with its own copy of the same loop. State that comparison once, so the tests read as what they mean. Keep it as strict, still naming the first differing pixel and stopping the test there.

Three checks ask the same question, whether two cards show the same picture. Each one spells it out as a loop over `kVideoWidth * kVideoHeight` with an `ASSERT_EQ` on `Pixels()[i]`. Only the second card, `fresh` or `drawn`, and the tail of the message vary. The reader has to compare the loops to see that they are the same check, and any improvement to the failure text would have to be made three times.

I want one function that takes both cards. `ExpectCell` suggests a void helper with an `ASSERT_EQ` inside, but a fatal assertion there returns only from the helper, so the calling test would run on after a mismatch. Today these loops stand directly in the test bodies and end the test. A helper that returns `testing::AssertionResult`, used under `ASSERT_TRUE`, keeps that behaviour. It also lets the check made before any `Render` keep its own remark at the call. A `memcmp` over the pixels would be shorter but would lose the index of the pixel that differs.

Suppose pixel 700 is black in `card` (`0xFF000000`) and light grey in `drawn` (`0xFFAAAAAA`). The present loop stops at `i` equal to 700 and prints both values with "pixel 700". The new helper returns a failure reading "pixel 700 is 4278190080, not 4289374890", and `ASSERT_TRUE` ends the test. If the pictures are equal, the present loop passes an assertion for every pixel, while the helper compares the same pixels and returns success once.

The range and the order of the comparison stay as they are, so the first differing pixel is still the one named. The checks on the rows that `Render` returns are a separate matter and need no change. No new test is needed, because the three existing checks exercise the helper on pictures that must match. Google Test is already in use here, so `AssertionResult` needs no further include.

@@ -59,6 +59,18 @@
   }
 }
 
+// Whether the card shows the very picture the other one shows; a failure names the first pixel that
+// differs.
+testing::AssertionResult SamePicture(const VideoCard& card, const VideoCard& expected) {
+  for (int i = 0; i < kVideoWidth * kVideoHeight; ++i) {
+    if (card.Pixels()[i] != expected.Pixels()[i]) {
+      return testing::AssertionFailure() << "pixel " << i << " is " << card.Pixels()[i] << ", not "
+                                         << expected.Pixels()[i];
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 constexpr BlinkPhase kShown{true, true};
 constexpr BlinkPhase kTextDark{false, true};
 constexpr BlinkPhase kCursorDark{true, false};
@@ -192,9 +204,7 @@
   // However the rows were reported, the picture is the one drawn from nothing.
   VideoCard fresh;
   fresh.Render(screen.View(), kCursorDark);
-  for (int i = 0; i < kVideoWidth * kVideoHeight; ++i) {
-    ASSERT_EQ(card.Pixels()[i], fresh.Pixels()[i]) << "pixel " << i;
-  }
+  ASSERT_TRUE(SamePicture(card, fresh));
 }
 
 // A card that starts with the blank screen taken as shown draws nothing for it, and its picture is
@@ -204,9 +214,7 @@
   VideoCard drawn;
   drawn.Render(screen.View(), kShown);
   VideoCard card(VideoCard::Start::kBlankShown);
-  for (int i = 0; i < kVideoWidth * kVideoHeight; ++i) {
-    ASSERT_EQ(card.Pixels()[i], drawn.Pixels()[i]) << "pixel " << i << " before any Render";
-  }
+  ASSERT_TRUE(SamePicture(card, drawn)) << "before any Render";
   EXPECT_EQ(card.Render(screen.View(), kShown), 0U);
 
   screen.Put(3, 2, 'x', 0x1E);
@@ -214,9 +222,7 @@
   screen.cursor_row = 9;
   EXPECT_EQ(card.Render(screen.View(), kShown), (1U << 1) | (1U << 8));
   drawn.Render(screen.View(), kShown);
-  for (int i = 0; i < kVideoWidth * kVideoHeight; ++i) {
-    ASSERT_EQ(card.Pixels()[i], drawn.Pixels()[i]) << "pixel " << i;
-  }
+  ASSERT_TRUE(SamePicture(card, drawn));
 
   // Forty columns are not the blank screen it took as shown.
   VideoCard wide(VideoCard::Start::kBlankShown);
